`TPointerStyle` offers four styles, but `DrawPointers` draws hands only for `psLine` and `psPointer`. With `psShortLine` or `psLineArrow` the watch shows just the centre disc, so the time cannot be read, and clock mode has no second hand either.

Both styles should show proper hands. `psShortLine` should give plain lines that start at the centre and stay shorter than those of `psLine`. `psLineArrow` should give lines ending in an arrowhead. Shadows, pointer sizes and the clock-mode second hand should work in both. `psLine` and `psPointer` must look exactly as they do now.

`DrawPointers` has one branch for `psLine` and one for `psPointer`, and no `else`. The second hand repeats the restriction, because its condition starts with `style == psLine || style == psPointer`. For the other two values of `TPointerStyle` control falls straight through to `DrawCenterDisc`. The comment above the function even states it: any other style leaves just the disc.

This is a real gap rather than a harmless default. `SetPointerStyle` accepts all four values, so an owner can pick `psShortLine` or `psLineArrow` without any error and gets a watch that tells no time. In clock mode the tick timer keeps calling `UpdateHands`, which then has no moving hand to show.

The quickest answer would be two more `else if` branches next to the existing ones. I decide against that, because the two branches already repeat the same sequence: hour shadow, hour hand, minute shadow, minute hand. They differ in the shape drawn, in how far the shadow reaches, and in the sideways shift of the shadow. Four copies of that sequence would be hard to keep in step, so I separate the proportions from the shapes and write the sequence once.

The proportions go into `HandSet`, which `HandsOf` returns for a style. The values for `psLine` are the literals used today: a tail of -0.1, an hour hand to 0.5 with its shadow to 0.46, a minute hand to 0.7 with its shadow to 0.65, and shadow shifts of -1 and 0. For `psPointer` hand and shadow reach equally far and both shadows shift by +1, again as today. The fractions are still multiplied by `R` in double precision, so the coordinates of these two styles do not move.

For `psShortLine` I choose a tail of 0, so the hands start at the centre, with the hour hand to 0.35 and the minute hand to 0.55. Their shadows end at 0.31 and 0.5, which is the same shortfall of 0.04 and 0.05 that `psLine` has. The second hand also loses its tail and ends at 0.75 instead of 0.9. These numbers are a design decision; nothing in the code prescribes them, but they keep the hour and minute hands clearly distinct from each other.

`psLineArrow` needs more thought because of the shadow. A shadow is drawn with `kShadowAlpha`, so it is translucent. If I drew a pen line and then a triangle, any overlap would be covered twice and come out darker, and if the two merely touched, anti-aliasing could leave a faint seam. `FillArrow` therefore builds shaft and head as one outline of seven points and fills it once.

The size of the head has to follow both the hand's width and the face. Each barb stands out from the shaft by 0.04 of the radius, and the head is as long as it is wide. A head sized from the radius alone could vanish beside a thick shaft, since the pointer size is an independent setting. Adding the barb to half the shaft width guarantees that the head is wider than the shaft on any face with a positive radius.

Take a centre at (60, 60), `R` 50, an hour angle of 90 degrees and an hour pointer size of 4. Under the present lines `psLine` draws the hand from x = 55 to x = 85, with its shadow at y = 63 from x = 54 to x = 82. The new lines give the same four numbers. `psShortLine` draws no hand at present; it will run from x = 60 to x = 77.5, with a shadow at y = 63 from x = 59 to x = 74.5.

With the same input `psLineArrow` also draws nothing at present. In the new code half the shaft is 2 and the barb is 2, so the head is 8 wide and 8 long. The shaft runs from x = 55 to x = 77 between y = 58 and y = 62, and the head widens to y = 56 and y = 64 at x = 77 before closing at the tip, x = 85. The tip is thus where a `psLine` hour hand ends. The shadow is the same outline moved one pixel right and three down.

The pointer size is a byte, so its extremes are legal. A size of 255 at radius 50 would ask for a head 259 pixels long, far longer than the hand, and the neck would land well behind the centre. `FillArrow` keeps the neck at 0 or further out, so the head then starts at the centre. A size of 0 would give a shaft without area, so the shaft is taken as at least one pixel wide. I use `std::fmax` for both limits, since `<cmath>` is already there and the Windows headers may define `max` as a macro.

The kite of `psPointer` moves into `FillKite`, and its points keep their order, because another order would make the outline cross itself. Its sides are now derived as half the tail: with `R` 50 the tail is -5 and the sides are at -2.5, exactly what `-0.1 * R` and `-0.05 * R` give now. Halving a double is exact, so no rounding difference appears. The path and brush code that the kite and the arrow share sits in `FillOutline`.

The second hand loses its style condition, because every style now has hands. It still needs `settings_->Auto()` and `settings_->Second()`, and it stays a plain pen line even with `psLineArrow`, as it does with `psPointer` today. The drawing order is unchanged as well: each shadow before its hand, hour before minute, then the second hand, and the disc last.

What owners will notice is limited to the two styles that show no hands today. Any ready-made look that selects one of them would gain hands too; whether one does still has to be checked. The comment above `DrawPointers` becomes false and has to describe the four styles instead.

A test should render the example above with both shadows set to `clNone`. For `psShortLine` the pixel at (70, 60) has the hour hand's colour, while (82, 60) and (56, 60) show the face, given a small centre disc and a minute hand pointing elsewhere. For `psLineArrow` the pixel at (78, 63) lies inside the head, whereas with `psLine` it shows the face. Comparing `psLine` and `psPointer` renderings, shadows included, with those of the present code would pin that neither moves, and a clock-mode case should check the second hand in both new styles.

@@ -24,6 +24,10 @@
 constexpr int kBoxCorner = 5;
 // Out of 255, so a hand's shadow covers a little under a third of what lies beneath it.
 constexpr std::uint8_t kShadowAlpha = 80;
+// How many pixels a hand's shadow lies below the hand.
+constexpr int kShadowDrop = 3;
+// How far an arrowhead stands out on each side of its shaft, as a fraction of the radius.
+constexpr double kArrowBarb = 0.04;
 // One pause per pixel of travel: a box 20 pixels high inside takes 20 frames and so at least 200
 // ms.
 constexpr int kSlidePauseMs = 10;
@@ -51,6 +55,42 @@
   const GpPointF a = Along(X0, Y0, Degrees, From);
   const GpPointF b = Along(X0, Y0, Degrees, To);
   Graphics.DrawLine(&Pen, a.X, a.Y, b.X, b.Y);
+}
+
+// Fills the closed outline through the points.
+template <int N>
+void FillOutline(TGPGraphics& Graphics, ARGB Color, const GpPointF (&Points)[N]) {
+  TGPGraphicsPath path;
+  path.AddPolygon(Points, N);
+  TGPSolidBrush brush(Color);
+  Graphics.FillPath(&brush, &path);
+}
+
+// A kite of four points: tail, one side, tip, other side. The sides stand out half as far as the
+// tail reaches back: a tail of -5 puts them 2.5 out. The points must stay in this order or the
+// outline crosses itself.
+void FillKite(TGPGraphics& Graphics, ARGB Color, float X0, float Y0, double Degrees, double Tail, double Tip) {
+  const GpPointF points[] = {Along(X0, Y0, Degrees, Tail), Along(X0, Y0, Degrees + 90, Tail / 2),
+                             Along(X0, Y0, Degrees, Tip), Along(X0, Y0, Degrees - 90, Tail / 2)};
+  FillOutline(Graphics, Color, points);
+}
+
+// A shaft with a head as long as it is wide, its point at Tip. Both are one outline, because a
+// translucent shadow would come out darker wherever two separate fills overlap.
+void FillArrow(TGPGraphics& Graphics, ARGB Color, float Width, float X0, float Y0, double Degrees, double Tail,
+               double Tip, double Barb) {
+  // A width of 0 still gets a shaft of one pixel.
+  const double shaft = std::fmax(Width, 1.0f) / 2;
+  const double side = shaft + Barb;
+  // The head of a very wide hand begins at the centre, not behind it.
+  const double neck = std::fmax(Tip - 2 * side, 0.0);
+  const auto point = [&](double distance, double across) {
+    const GpPointF p = Along(X0, Y0, Degrees, distance);
+    return Along(p.X, p.Y, Degrees + 90, across);
+  };
+  const GpPointF points[] = {point(Tail, shaft),  point(neck, shaft),  point(neck, side), point(Tip, 0),
+                             point(neck, -side), point(neck, -shaft), point(Tail, -shaft)};
+  FillOutline(Graphics, Color, points);
 }
 
 // The width and height of one line of text in the font.
@@ -67,6 +107,37 @@
 }
 
 void Copy(HDC To, HDC From, int Width, int Height) { BitBlt(To, 0, 0, Width, Height, From, 0, 0, SRCCOPY); }
+
+// Where a hand and its shadow end, as fractions of the radius, and the shadow's shift to the right
+// in pixels.
+struct HandReach {
+  double tip;
+  double shadowTip;
+  float shadowShift;
+};
+
+// The hands of one pointer style. The tails are fractions of the radius too, negative behind the
+// centre.
+struct HandSet {
+  double tail;
+  HandReach hour;
+  HandReach minute;
+  double secondTail;
+  double secondTip;
+};
+
+HandSet HandsOf(TPointerStyle Style) {
+  switch (Style) {
+    case psShortLine:
+      return {0, {0.35, 0.31, -1}, {0.55, 0.5, 0}, 0, 0.75};
+    case psPointer:
+    case psLineArrow:
+      return {-0.1, {0.5, 0.5, 1}, {0.7, 0.7, 1}, -0.2, 0.9};
+    case psLine:
+      break;
+  }
+  return {-0.1, {0.5, 0.46, -1}, {0.7, 0.65, 0}, -0.2, 0.9};
+}
 
 }  // namespace
 
@@ -366,8 +437,8 @@
 }
 
 // Order decides what lies on top: each shadow before its hand, the hour hand before the minute
-// hand, then the second hand, and the centre disc over them all. A style that is neither psLine
-// nor psPointer leaves just the disc.
+// hand, then the second hand, and the centre disc over them all. psLine and psShortLine draw pen
+// lines, psPointer kites and psLineArrow arrows; the second hand is a pen line in every style.
 void TVxWatch::DrawPointers(TGPGraphics& Graphics) {
   FollowClockHalf();
   std::uint16_t h = 0, m = 0, s = 0, ms = 0;
@@ -385,44 +456,31 @@
   const TPointerStyle style = appearance_->PointerStyle();
   const fw::TColor hourShadow = appearance_->HourPointerShadow();
   const fw::TColor minuteShadow = appearance_->MinutePointerShadow();
-  if (style == psLine) {
-    const float hourWidth = appearance_->HourPointerSize();
-    const float minuteWidth = appearance_->MinutePointerSize();
-    if (hourShadow != fw::clNone) {
-      TGPPen pen(RawColor(kShadowAlpha, hourShadow), hourWidth);
-      // The shadow is moved down and drawn slightly shorter than the hand; both begin a tenth of
-      // the radius behind the centre.
-      Line(Graphics, pen, cx - 1, cy + 3, hourAngle, -0.1 * R, 0.46 * R);
-    }
-    TGPPen hourPen(ColorToARGB(appearance_->HourPointer()), hourWidth);
-    Line(Graphics, hourPen, cx, cy, hourAngle, -0.1 * R, 0.5 * R);
-    if (minuteShadow != fw::clNone) {
-      TGPPen pen(RawColor(kShadowAlpha, minuteShadow), minuteWidth);
-      Line(Graphics, pen, cx, cy + 3, minuteAngle, -0.1 * R, 0.65 * R);
-    }
-    TGPPen minutePen(ColorToARGB(appearance_->MinutePointer()), minuteWidth);
-    Line(Graphics, minutePen, cx, cy, minuteAngle, -0.1 * R, 0.7 * R);
-  } else if (style == psPointer) {
-    // A kite of four points: tail, one side, tip, other side. With R 50 the tail is 5 behind the
-    // centre, the sides 2.5 out and the hour hand's tip at 25. The points must stay in this order
-    // or the outline crosses itself.
-    const auto hand = [&](ARGB color, float x0, float y0, double angle, double tip) {
-      const GpPointF points[] = {Along(x0, y0, angle, -0.1 * R), Along(x0, y0, angle + 90, -0.05 * R),
-                                 Along(x0, y0, angle, tip), Along(x0, y0, angle - 90, -0.05 * R)};
-      TGPGraphicsPath path;
-      path.AddPolygon(points, 4);
-      TGPSolidBrush brush(color);
-      Graphics.FillPath(&brush, &path);
-    };
-    if (hourShadow != fw::clNone) hand(RawColor(kShadowAlpha, hourShadow), cx + 1, cy + 3, hourAngle, 0.5 * R);
-    hand(ColorToARGB(appearance_->HourPointer()), cx, cy, hourAngle, 0.5 * R);
-    if (minuteShadow != fw::clNone) hand(RawColor(kShadowAlpha, minuteShadow), cx + 1, cy + 3, minuteAngle, 0.7 * R);
-    hand(ColorToARGB(appearance_->MinutePointer()), cx, cy, minuteAngle, 0.7 * R);
-  }
+  const HandSet hands = HandsOf(style);
+  const auto hand = [&](ARGB color, float width, float x0, float y0, double angle, double tip) {
+    const double tail = hands.tail * R;
+    if (style == psPointer) {
+      FillKite(Graphics, color, x0, y0, angle, tail, tip);
+    } else if (style == psLineArrow) {
+      FillArrow(Graphics, color, width, x0, y0, angle, tail, tip, kArrowBarb * R);
+    } else {
+      TGPPen pen(color, width);
+      Line(Graphics, pen, x0, y0, angle, tail, tip);
+    }
+  };
+  const auto shadowed = [&](const HandReach& reach, fw::TColor color, fw::TColor shadow, float width, double angle) {
+    if (shadow != fw::clNone) {
+      hand(RawColor(kShadowAlpha, shadow), width, cx + reach.shadowShift, cy + kShadowDrop, angle,
+           reach.shadowTip * R);
+    }
+    hand(ColorToARGB(color), width, cx, cy, angle, reach.tip * R);
+  };
+  shadowed(hands.hour, appearance_->HourPointer(), hourShadow, appearance_->HourPointerSize(), hourAngle);
+  shadowed(hands.minute, appearance_->MinutePointer(), minuteShadow, appearance_->MinutePointerSize(), minuteAngle);
   // A set time has no running seconds, so this hand needs clock mode as well as its own setting.
-  if ((style == psLine || style == psPointer) && settings_->Auto() && settings_->Second()) {
+  if (settings_->Auto() && settings_->Second()) {
     TGPPen pen(ColorToARGB(appearance_->SecondPointer()), appearance_->SecondPointerSize());
-    Line(Graphics, pen, cx, cy, secondAngle, -0.2 * R, 0.9 * R);
+    Line(Graphics, pen, cx, cy, secondAngle, hands.secondTail * R, hands.secondTip * R);
   }
   DrawCenterDisc(Graphics, cx, cy);
 }
